When a quote send fails and the outcome is unknown, the English message explains what the Try again and Start over buttons do, but it runs their names straight into the sentence: "Try again sends this same quote". That is easy to misread just when the wrong choice could create a duplicate quote. Both messages, for an unreachable server and for a fault on our side, should show the two button names in straight double quotes, exactly as the buttons are labelled, even if a label is reworded later. The rest of their wording should stay as it is.

The two messages in question are `qcOffline` and `qcUnavailable`. Both cover a send whose reply never settled whether the quote exists, so both have to explain two buttons with different consequences. Today each method returns one long literal, and the button names sit in it as bare words. "Try again sends this same quote" has to be read twice, because "Try again" first looks like an instruction to the user and only turns out to be the subject of the sentence when "sends" arrives. "Start over makes a new one" has the same problem.

The confusion matters more here than in an ordinary error message. The comment on `qcOffline` says that a new quote could double one that did arrive, which is why the text sends the user to Restock Orders first. A user who doesn't realise that the sentence is naming two buttons can easily miss which of them is the safe one. Quotation marks around the names make it plain that they refer to things on the screen.

There is a second weakness in the same lines. The comments admit that the button names are typed out by hand and must stay equal to what `qcTryAgain` and `qcStartOver` return, and that the names and the warning need the same edits in both messages. Only a reader's care enforces that. If I merely typed quotation marks into the literals, I would keep four hand-typed copies of the labels and make a mismatch look worse, since a quoted name promises to be the exact label.

So I take the labels from the methods that supply them. `qcOffline` and `qcUnavailable` keep their own first sentence, which gives the cause, and then append the result of a private `retryAdvice`. That member calls `qcTryAgain` and `qcStartOver`, passes each through a small `quotedLabel` function, and joins them with the existing words. The advice is identical in both messages today, so sharing it loses nothing, and the warning about Restock Orders then exists in one place.

The present `qcOffline()` returns "Can't reach the server, so the quote may not have been sent. Try again sends this same quote; Start over makes a new one (check Restock Orders first)." With the new lines it returns: Can't reach the server, so the quote may not have been sent. "Try again" sends this same quote; "Start over" makes a new one (check Restock Orders first). The only difference is the four quotation marks. `qcUnavailable()` gains the same four and still opens with "Something went wrong on our side".

The other gain shows when a label changes. Suppose `qcTryAgain` is reworded to return "Send again". Under the present lines the button would read "Send again" while both messages kept explaining "Try again", a button that no longer exists. Under the new lines both messages say "Send again" in quotes without further work. The price is that a label now also has to read well as the subject of that sentence, so I leave a comment above `qcTryAgain` to say so.

I choose straight double quotes rather than typographic ones. The test for the compose texts already looks for each label between two `u'"'` characters in a sentence, so that is clearly the form the program expects, and curly quotes would not match it. As I read that check, the present English wording, which has no quotation marks, cannot satisfy it if the sentence under test is one of these two. I leave Restock Orders unquoted, because it names a place to look rather than one of the two buttons being compared, and quoting it would weaken the contrast.

An alternative is to have the caller pass the labels in, but the interface declares `qcOffline` and `qcUnavailable` without parameters, and the compose page's problem text calls them that way. Everything needed is already available on the object itself, so the signatures stay put. Calling the virtual label methods from `retryAdvice` is safe: it runs only when a message is asked for, never during construction, and the class is `final`, so the labels are always the English ones.

`quotedLabel` goes in the unnamed namespace because it needs nothing from the object, while `retryAdvice` is a private member because it needs the labels. `quotedLabel` does not escape a quotation mark inside a label; neither label contains one, and a button label hardly ever would. Spacing at the joins deserves a look: each cause sentence ends with a space after its full stop, and the pieces after the labels begin with one, so no words run together and no space is doubled.

A test should pin that both messages contain each label, as returned by its own method, between straight double quotes. It is also worth comparing the full English sentences once, since that would catch a lost space at a join. The Hindi and Kannada texts come from their own classes and are not affected by this work; whether their sentences already quote the labels still has to be checked separately. The problem text returns these strings directly, and the page probably displays them as plain text, so the added characters should need no further handling.

@@ -4,12 +4,18 @@
 namespace tavelko {
 namespace {
 
+// Puts a button's label in straight double quotes, so that a sentence can name the button without
+// the label running into the words around it. The label itself must hold no double quote, since
+// nothing is escaped here.
+QString quotedLabel(const QString& label) { return u'"' + label + u'"'; }
+
 // Supplies the English wording for composing a quote, from the item fields and their input errors
 // to the result of the send. The methods check nothing themselves: the caller decides which
 // message applies and passes in amounts, units and names as finished text. Failed sends fall into
 // two groups, those where nothing went out and those where the outcome is unknown, and the second
-// group tells the user how the two retry buttons differ. The object keeps no state of its own, so
-// the order of calls doesn't matter.
+// group tells the user how the two retry buttons differ. It names each button by its label in
+// double quotes, taken from the method that supplies the label, so the sentence and the button
+// can't drift apart. The object keeps no state of its own, so the order of calls doesn't matter.
 class SalespersonComposeTextsEn final : public SalespersonComposeTexts {
 public:
     SalespersonComposeTextsEn() : SalespersonComposeTexts(AppLanguage::En) {}
@@ -58,28 +64,37 @@
     QString qcTooManyOpen() const override {
         return QStringLiteral("You already have 3 open quotes for this shop. Withdraw one first.");
     }
-    // The reply never came, so the quote may or may not exist. The text sends the user to Restock
-    // Orders before starting over, because a new quote could double one that did arrive. Both
-    // button names are typed out here and must stay equal to qcTryAgain and qcStartOver.
+    // The reply never came, so the quote may or may not exist. Only the cause is worded here; what
+    // the user can do about it comes from retryAdvice.
     QString qcOffline() const override {
-        return QStringLiteral(
-            "Can't reach the server, so the quote may not have been sent. Try again sends this same quote; Start "
-            "over makes a new one (check Restock Orders first).");
+        return QStringLiteral("Can't reach the server, so the quote may not have been sent. ") + retryAdvice();
     }
-    // Carries the same advice as qcOffline with a different cause, so the button names and the
-    // warning need the same edits in both.
+    // Carries the same advice as qcOffline with a different cause.
     QString qcUnavailable() const override {
-        return QStringLiteral(
-            "Something went wrong on our side, so the quote may not have been sent. Try again sends this same quote; "
-            "Start over makes a new one (check Restock Orders first).");
+        return QStringLiteral("Something went wrong on our side, so the quote may not have been sent. ") +
+               retryAdvice();
     }
     QString qcNotSalesperson() const override { return QStringLiteral("Your salesperson access is not active."); }
+    // The next two label the buttons and are also quoted in qcOffline and qcUnavailable, so each
+    // must read well there as the subject of a sentence: "Try again" sends this same quote.
     QString qcTryAgain() const override { return QStringLiteral("Try again"); }
     QString qcStartOver() const override { return QStringLiteral("Start over"); }
     QString qcSend() const override { return QStringLiteral("Send quote"); }
     QString qcSending() const override { return QStringLiteral("Sending..."); }
     QString qcSent(const QString& shopName) const override {
         return QStringLiteral("Quote sent to ") + shopName + u'.';
+    }
+
+private:
+    // The part that qcOffline and qcUnavailable share, placed after the sentence that gives the
+    // cause. It sends the user to Restock Orders before starting over, because a new quote could
+    // double one that did arrive. The labels are asked for rather than typed out, so rewording a
+    // button rewords the advice too.
+    QString retryAdvice() const {
+        const QString tryAgain = quotedLabel(qcTryAgain());
+        const QString startOver = quotedLabel(qcStartOver());
+        return tryAgain + QStringLiteral(" sends this same quote; ") + startOver +
+               QStringLiteral(" makes a new one (check Restock Orders first).");
     }
 };
 
